When WebView2 refuses the controller request, the page folder mapping or the navigation outright, the editor's start-up code ignores the error and sets no status. Each such refusal should set a fitting failure status, and a page that cannot load should not get a running tick timer.

Three calls in the start-up chain that the page needs in order to load return an HRESULT whose failure never becomes a status. In environmentCompleted, a failed CreateCoreWebView2Controller only leads to release(), which balances the reference taken for the request. In initController, the results of SetVirtualHostNameToFolderMapping and Navigate are both dropped, and SetTimer runs regardless. A request that is refused outright probably never invokes its completion handler, so nothing later corrects the status. The window then most likely keeps the starting text that it was given when the view was attached.

The existing texts already fit these cases. A refused controller request means the same to the user as a controller completion that fails, so statusText::noController suits it. I call setStatus before release(), so that the view is certainly still alive when its status changes. For the mapping and the navigation, statusText::loadFailed is right, because it speaks of the local visual files. I considered checking only Navigate and leaving a failed mapping to the navigation-completed handler. However, the page has no folder to come from without the mapping, so navigating would only delay the same failure.

Take CreateCoreWebView2Controller returning E_FAIL: today the reference is dropped and the status is untouched, while afterwards the status is noController and the reference is still dropped once. If the mapping returns E_FAIL, today Navigate and SetTimer still run. Afterwards loadFailed is set and neither of them is called. If the mapping returns S_OK but Navigate returns E_FAIL, the status is also loadFailed and the timer stays off, since there is no page to feed. When both return S_OK, Navigate and SetTimer run in the same order as now.

webview3 must be released whether or not the mapping works, so I keep its HRESULT and test it after the Release. The controller and web view stay in place on this path, as they do when ICoreWebView2_3 is missing, and removed() probably cleans them up; whether the web view covers the painted status still has to be checked. Tests should make each of the three calls fail in turn and pin down the status. They should also check that a refused controller request leaves the reference count balanced, and that a failed mapping causes no navigation and no timer.

@@ -143,7 +143,10 @@
         const HRESULT requested =
             environment->CreateCoreWebView2Controller(window, handler);
         handler->Release();
-        if (FAILED(requested)) release();
+        if (FAILED(requested)) {
+          setStatus(statusText::noController);
+          release();
+        }
       }
     }
   } else if (current) {
@@ -244,11 +247,17 @@
     setStatus(statusText::noWebView3);
     return;
   }
-  webview3->SetVirtualHostNameToFolderMapping(
+  const HRESULT mapped = webview3->SetVirtualHostNameToFolderMapping(
       virtualHostName, pageFolder.c_str(),
       COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS);
   webview3->Release();
-  webview->Navigate(startUrl);
+  // The page comes from the mapped folder alone, and a navigation that is
+  // refused here has no completion to report it: the status is set at once,
+  // and without a page there is nothing for the tick to feed.
+  if (FAILED(mapped) || FAILED(webview->Navigate(startUrl))) {
+    setStatus(statusText::loadFailed);
+    return;
+  }
   SetTimer(window, tickTimer, tickMilliseconds, nullptr);
 }
 
